The upgrade-mode tests exercise a reset at the end of a complete upload, but not the rest of what the simulated unit promises around it. Please cover a reset that arrives before a connect, after a connect, after an erase and after a packet. Also cover the switch delays on the way back to normal mode, and the session data staying readable once the unit is back. Finally, cover entering upgrade mode a second time, with the short SysEx. End-to-end upgrade tests that retry or abort an upload depend on this behaviour, so a regression should show up here first.

The simulated unit documents more about a reset than these tests pin down. Its contract says that a reset is accepted at any time and is answered, and that the unit then returns to normal mode after the same delays as on the way in. The image, the erase argument and the list of frames are supposed to stay readable afterwards.

The whole-exchange test compares the frame list, the erase argument and the image after a complete upload, and only then deals with the return to normal mode. Those comparisons come before the wait for normal mode, so they do not settle whether the data survives the port switch. A unit that cleared its image when the normal ports reappeared could still satisfy them.

The fixture also makes one scenario awkward. `sendEnterUpgradeMode` passes a `shortForm` flag on to `enterUpgradeModeSysEx`, but `enterUpgradeMode` takes no argument and calls `sendEnterUpgradeMode()` with its default. A test that wants an open link after the short SysEx has to repeat the wait and the link creation itself. I give `enterUpgradeMode` the same optional flag, with the same default of false, so existing calls keep sending the long form.

The effect is easy to state with values. Today `enterUpgradeMode()` sends the SysEx for family 176 with `shortForm` false, and `enterUpgradeMode (true)` does not compile. With the flag, the first call does exactly what it does now, and the second sends the 176 SysEx with `shortForm` true, waits for `Mode::upgrade` and returns a link in the same way.

A second entry needs a real session before it and another one after it. I put that sequence into `UpgradeLink::upload`, which sends a connect, an erase and a given number of packets, and returns false as soon as a frame goes unanswered. The erase argument is a parameter with default 0x70, because two sessions with different arguments can be told apart. It builds on `exchange`, so each frame waits for its answer before the next one is sent.

The expected image deserves a helper as well. The whole-exchange test builds it inline with two nested loops over `packetData (k)`, and the second-entry test needs the same construction for one and for two packets. `imageOfPackets` holds those loops. For an argument of 3 it gives the same 1536 bytes that the inline loops produce now, so that check keeps its strength, while `imageOfPackets (2)` gives 1024 bytes and `imageOfPackets (1)` gives 512.

For the reset at different points I use one loop over the number of frames sent beforehand, from 0 to 3, taken from a connect, an erase and packet 0. Each round runs on its own ports and its own unit, so nothing carries over from the round before. With 0 frames the reset is the very first frame, which is the case most easily broken by an ordering check written for erases and packets. The round expects the last answer code to be 0x02, no errors and a return to normal mode.

I considered adding these stages as rows to the table of bad frames, since that table already prepares units in various states. It asserts the opposite outcome, though: a recorded error and no answer. A reset in those states is a good frame, so mixing the two would need a flag per row and would blur what the table says.

The delays on the way back get their own test. The unit enters upgrade mode with no delays, and only then are 100 ms to vanish and 100 ms to appear set, so the way in is not slowed down. I use `send` rather than `exchange` for the reset, because waiting for the answer would use up part of the first 100 ms. Right after `send` returns, the upgrade port must still be the one listed output.

After that the test waits for normal mode and requires at least 200 ms since just before the reset was sent. Only the lower bound is asserted, because a loaded machine can always take longer. The check of the port list does assume that the test thread reaches it within 100 ms of the reset. That is a small timing dependence, but without this check a unit that dropped its upgrade ports at once and merely delayed the normal ones would pass.

The second-entry test starts with two packets and erase argument 0x71, then resets and waits for `Mode::normal`. Only then does it read the frames, the erase argument and the image, which should be the five frames from connect to reset, 0x71 and 1024 bytes. Reading after the wait is what tests the promise that the data outlives the switch. The order matters, because the same checks made before the wait could pass on a unit that loses everything on the way back.

The unit then receives the short SysEx, and the recorded family ids must be 176 twice. A one-packet upload with the default erase argument follows on the new link. The erase argument must now be 0x70 and the image 512 bytes, which shows that the second session replaces the first instead of appending to it. I do not assert the frame list at this point, because the contract does not say whether a new connect clears that list.

The link from the first entry is still alive at that moment, and that is useful. Ports opened on a vanished endpoint stay valid, but what is sent to them goes nowhere. I therefore send a connect through the first link after the second upload and expect no answer within 100 ms. If that connect did reach the unit, its answer could well go to the new input, so a missing answer alone proves little. The image, erase argument and second link's codes are checked afterwards, because a connect that got through would clear the session or add a fourth code.

The unit itself needs no change, since all of this follows from its documented behaviour. What remains is the opening comment, which lists what the tests cover, so it should mention the way back and the second entry. The new tests should pass with the unit as it stands, and they fail if a reset becomes order-dependent, if the return ignores the delays, or if the unit can no longer be upgraded twice.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated unit's upgrade mode: entering it with either SysEx form, the port switch and
- * its delays, the connect, erase, packet and reset exchange with its answers, the errors for bad
+ * its delays, the connect, erase, packet and reset exchange with its answers, the way back to
+ * normal mode after a reset and a second entry from there, the errors for bad
  * frames, and the fault switches. UpgradeLink plays the system's side: it opens the upgrade-mode
  * ports by name, sends each frame byte as a nibble note and records the answers. The unit sends
  * those answers from its own thread, so the tests wait for them with timeouts. Frames are built
@@ -65,6 +66,19 @@
         return packet;
     }
 
+    // The image after packets 0 to numPackets - 1, each with its counter as seed: their data back
+    // to back.
+    juce::MemoryBlock imageOfPackets (int numPackets)
+    {
+        Bytes image;
+
+        for (int k = 0; k < numPackets; ++k)
+            for (auto b : packetData (k))
+                image.push_back (b);
+
+        return juce::MemoryBlock (image.data(), image.size());
+    }
+
     Bytes connectBlock()           { return commandBlock (0x7f, 0x00); }
     Bytes eraseBlock (int arg)     { return commandBlock (0x00, arg); }
     Bytes resetBlock()             { return commandBlock (0x02, 0x00); }
@@ -116,6 +130,20 @@
             return answers.waitForMessages (before + 1, timeoutMilliseconds);
         }
 
+        // Connects, erases and sends that many packets, each with its counter as seed; false as
+        // soon as a frame goes unanswered.
+        bool upload (int numPackets, int eraseArgument = 0x70)
+        {
+            if (! exchange (connectBlock()) || ! exchange (eraseBlock (eraseArgument)))
+                return false;
+
+            for (int k = 0; k < numPackets; ++k)
+                if (! exchange (dataPacket (k, packetData (k))))
+                    return false;
+
+            return true;
+        }
+
         juce::Array<int> getCodes() const
         {
             juce::Array<int> codes;
@@ -145,9 +173,9 @@
             output->sendMessageNow (enterUpgradeModeSysEx (176, shortForm));
         }
 
-        std::unique_ptr<UpgradeLink> enterUpgradeMode()
-        {
-            sendEnterUpgradeMode();
+        std::unique_ptr<UpgradeLink> enterUpgradeMode (bool shortForm = false)
+        {
+            sendEnterUpgradeMode (shortForm);
             EXPECT_TRUE (surface.waitForMode (Mode::upgrade));
             // The link is opened only once the mode is upgrade, because the upgrade ports appear
             // on the unit's thread after the SysEx.
@@ -234,13 +262,7 @@
     EXPECT_EQ (surface.getEraseArgument(), 0x71);
 
     // The expected image is the three packets' data back to back, 1536 bytes.
-    Bytes image;
-
-    for (int k = 0; k < 3; ++k)
-        for (auto b : packetData (k))
-            image.push_back (b);
-
-    EXPECT_EQ (surface.getImage(), juce::MemoryBlock (image.data(), image.size()));
+    EXPECT_EQ (surface.getImage(), imageOfPackets (3));
     EXPECT_TRUE (surface.getErrors().isEmpty()) << surface.getErrors().joinIntoString ("\n");
 
     // The reset is answered first; the return to normal mode follows on the unit's thread.
@@ -265,6 +287,74 @@
     EXPECT_TRUE (link->exchange (eraseBlock (0x70)));
     EXPECT_TRUE (link->exchange (dataPacket (0, packetData (2))));
     EXPECT_EQ (surface.getImage(), juce::MemoryBlock (packetData (2).data(), 512));
+    EXPECT_TRUE (surface.getErrors().isEmpty());
+}
+
+TEST_F (SimulatedSurfaceUpgradeTest, AcceptsAResetAtAnyPointOfASession)
+{
+    const Bytes frames[] = { connectBlock(), eraseBlock (0x70), dataPacket (0, packetData (0)) };
+
+    // The reset follows none, one, two or all three of these frames, each time on a fresh unit.
+    for (int numBefore = 0; numBefore <= 3; ++numBefore)
+    {
+        VirtualMidiPorts freshPorts;
+        SimulatedSurface unit (freshPorts);
+        openOutputNamed (freshPorts, "Sorvik Lumetra")->sendMessageNow (enterUpgradeModeSysEx (176, false));
+        ASSERT_TRUE (unit.waitForMode (Mode::upgrade)) << numBefore;
+
+        UpgradeLink link (freshPorts);
+
+        for (int i = 0; i < numBefore; ++i)
+            EXPECT_TRUE (link.exchange (frames[i])) << numBefore;
+
+        EXPECT_TRUE (link.exchange (resetBlock())) << numBefore;
+        EXPECT_EQ (link.getCodes().getLast(), 0x02) << numBefore;
+        EXPECT_TRUE (unit.getErrors().isEmpty()) << numBefore;
+        EXPECT_TRUE (unit.waitForMode (Mode::normal)) << numBefore;
+    }
+}
+
+TEST_F (SimulatedSurfaceUpgradeTest, ReturnsToNormalModeAfterItsDelays)
+{
+    auto link = enterUpgradeMode();
+    ASSERT_TRUE (link->isOpen());
+    surface.setModeSwitchDelays (100, 100);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+
+    // send does not wait for the answer, so the upgrade port is still in its 100 ms to vanish.
+    link->send (resetBlock());
+    EXPECT_EQ (ports.getOutputNames(), juce::StringArray (upgradePort));
+
+    ASSERT_TRUE (surface.waitForMode (Mode::normal));
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 200.0);
+    EXPECT_EQ (ports.getOutputNames(), juce::StringArray ("Sorvik Lumetra"));
+}
+
+TEST_F (SimulatedSurfaceUpgradeTest, KeepsTheSessionAfterAResetAndEntersUpgradeModeAgain)
+{
+    auto firstLink = enterUpgradeMode();
+    ASSERT_TRUE (firstLink->isOpen());
+    EXPECT_TRUE (firstLink->upload (2, 0x71));
+    EXPECT_TRUE (firstLink->exchange (resetBlock()));
+    ASSERT_TRUE (surface.waitForMode (Mode::normal));
+
+    // Back in normal mode, the finished session can still be read.
+    EXPECT_EQ (surface.getFramesReceived(),
+               juce::StringArray ({ "connect", "erase 71", "packet 0", "packet 1", "reset" }));
+    EXPECT_EQ (surface.getEraseArgument(), 0x71);
+    EXPECT_EQ (surface.getImage(), imageOfPackets (2));
+
+    auto secondLink = enterUpgradeMode (true);
+    ASSERT_TRUE (secondLink->isOpen());
+    EXPECT_EQ (surface.getEnterUpgradeFamilyIds(), juce::Array<int> (176, 176));
+    EXPECT_TRUE (secondLink->upload (1));
+
+    // The first link's ports have vanished, so its connect must not reach the unit; if it did, it
+    // would clear the second session checked below.
+    EXPECT_FALSE (firstLink->exchange (connectBlock(), 100));
+    EXPECT_EQ (secondLink->getCodes(), juce::Array<int> (0x7f, 0x00, 0x01));
+    EXPECT_EQ (surface.getEraseArgument(), 0x70);
+    EXPECT_EQ (surface.getImage(), imageOfPackets (1));
     EXPECT_TRUE (surface.getErrors().isEmpty());
 }
 
